An accuracy built as `TspAccuracy(0, 1500, 0)` keeps 1500 as its millis, though RFC 3161 allows only 1 to 999 for millis and micros. Non-negative values given to the constructor should be held as the same duration within those limits, provided the seconds fit an `int`.

The three-argument `TspAccuracy` constructor copies `seconds`, `millis` and `micros` straight into the members. A caller whose accuracy is a single figure, such as 1500 milliseconds, therefore gets an object with `Millis()` equal to 1500. The header documents `DerEncode` as writing millis under [0] whenever it is not 0, so 1500 goes into the message, and a strict RFC 3161 reader may refuse it. The duration itself is perfectly valid; it is merely split in a form that the RFC does not allow.

I carry whole thousands upwards in the constructor: from micros to millis, then from millis to seconds. Doing it at encoding time would leave the getters disagreeing with the encoded message, and it would make the header's rule about omitting millis only at 0 inexact. Rejecting such values would force every caller to do the same arithmetic. The constructor also looks like the right boundary because `DerDecode` probably fills a default-constructed object, so an accuracy received from a server would keep its values as read; that is worth checking.

With the present code, `TspAccuracy(0, 1500, 0)` holds 0, 1500 and 0; with the carry it holds 1, 500 and 0. `TspAccuracy(1, 999, 2500)` shows why both steps have to be computed together: 2500 micros add 2 to the millis, the resulting 1001 millis add 1 to the seconds, and the object holds 2, 1 and 500. Values already in range, such as 1, 500 and 20, come out unchanged.

A negative part has no obvious meaning as an accuracy, so if any argument is negative I leave all three as given. The sums are computed in `long long`, and if the seconds would exceed the largest `int`, the values also stay as given, since the header promises that encoders raise only when the toolkit fails. Tests should pin down both carry examples through the getters, an in-range triple, a negative argument, and the largest `int` as seconds combined with 1000 millis.

@@ -4,6 +4,8 @@
 #include <asnt/tlv.h>
 #include <derhelper/derhelper.h>
 #include <zurkit/errors.h>
+
+#include <limits>
 
 #include "internal.h"
 
@@ -15,6 +17,19 @@
 
 const char kTooFewInRequest[] =
     "TspRequest::DerDecode ASN.1 последовательность не содержит необходимого количества элементов";
+
+// Carries whole thousands of micros into millis and of millis into seconds: RFC 3161 allows
+// 1 to 999 in the two smaller fields. With a negative part, or seconds that would not fit an
+// int, all three stay as given.
+void NormalizeAccuracy(int& seconds, int& millis, int& micros) {
+    if (seconds < 0 || millis < 0 || micros < 0) return;
+    const long long allMillis = static_cast<long long>(millis) + micros / 1000;
+    const long long allSeconds = seconds + allMillis / 1000;
+    if (allSeconds > std::numeric_limits<int>::max()) return;
+    seconds = static_cast<int>(allSeconds);
+    millis = static_cast<int>(allMillis % 1000);
+    micros %= 1000;
+}
 
 }  // namespace
 
@@ -50,7 +65,9 @@
 // ----- TspAccuracy -----
 
 TspAccuracy::TspAccuracy() : m_seconds(0), m_millis(0), m_micros(0) {}
-TspAccuracy::TspAccuracy(int seconds, int millis, int micros) : m_seconds(seconds), m_millis(millis), m_micros(micros) {}
+TspAccuracy::TspAccuracy(int seconds, int millis, int micros) : m_seconds(seconds), m_millis(millis), m_micros(micros) {
+    NormalizeAccuracy(m_seconds, m_millis, m_micros);
+}
 
 std::wstring TspAccuracy::ToString(unsigned int, unsigned int) const { return std::wstring(); }
 
